Several checks on the guide's page table and search claim more than they prove. The row saying that words found together rank first has only one matching page, so no ranking is tested. The title test accepts an empty title, and a remark says page c has "партида" in its body, which it does not. Make these checks prove what they say. Also cover how title words and adjacent words weigh against plain repetition, the order of equally ranked pages, the page of each window listed in the table, and whether expected pages exist in the guide.

The search contract in HelpTopics.h is quite exact. Every word of the query must occur, a word in the title weighs as ten in the text, the words together as typed weigh as twenty, and ties keep the order given. The present rows touch most of these rules, but some of them would still pass if the rule they are named after were gone, and those are the ones I want to strengthen.

The clearest case is the row "the words together rank first", with the query "начално салдо" and the expected result a. In the fixture, only page a contains both words; b and c contain neither. The result is therefore a list of one page, whatever the phrase weight is. If SearchHelp gave adjacent words no bonus at all, this row would still pass.

I fix that in the shared fixture by putting a page d ahead of a. Its text repeats "Салдо без начално" three times, so it has three hits for each word but never has them side by side in either order. For "начално салдо", page d scores 6. Page a has each word twice, which makes 4, plus at least 20 for the phrase, so at least 24. The expected result becomes a, then d. Without the phrase weight, d would lead by 6 to 4 and the row would fail.

The same two pages also settle what "as typed" means. For "салдо начално", page a contains no such sequence, so it keeps its 4 plain hits and d leads with 6. The new row for this query therefore expects d, then a. Having both rows is better than having one, because together they reject an implementation that ignores the phrase and one that rewards adjacency in any order. Page d contains none of "сметка", "партида" or "фактура", so the neighbouring rows that use those words keep their results.

The remark above the "партида" row is wrong. It says that page c has the word in its body as part of a longer word, but the body reads "Партидите на сметките.", and "партидите" does not contain "партида". The expected order, c before b, is right for a stronger reason: c is found through its title alone and still outranks one hit in b's body. I correct the comment and leave the row as it is. I also add the query "партида сметките", where c has the first word only in its title and the second only in its text. It is the only page with both, so the row shows that the words of a query may be split between the two.

None of this shows how large the weights are. The "партида" row compares a title hit with a single body hit, so a title weight of two would satisfy it. I want a lower and an upper bound for each weight, which suits a small data-driven test: one page carries the weight, and the other only repeats the two words apart from each other, a given number of times.

For the title, the weighted page scores 10 for the title word and 2 for its text, so 12. Three repeats give the plain page 6, and it comes second; ten repeats give it 20, and it comes first. For the phrase, the weighted page scores 2 plus 20, so 22. Seven repeats give 14 and lose, while fifteen give 30 and win. I keep these margins wide on purpose, because the test should pin the documented proportions and not whether some hit is counted once more. I also use a two-word query in the title rows, since the header does not say whether a single word counts as "together".

The order of ties needs its own pages. In the "СМЕТК" row, a and c have one hit each and stay in the given order, but that order is also alphabetical, so sorting ties by name would pass too. I use pages named z, m and a, in that order, where z and m have one "оборот" each and a has two. The result must be a, z, m. Sorting ties by name would give a, m, z, and returning the input unsorted would give z, m, a.

The table test has a similar gap. It is called everyPageHasATitleAndIsListedOnce, yet for the title of a listed page it only compares HelpTitleOfPage with t.title. If an entry had an empty title, both sides would be empty and the comparison would pass. An explicit check that the title is not empty closes this, and printing the page name makes a failure easy to place. In the same loop I look up each entry of t.windows through HelpPageOfWindow and expect t.page, which would also expose a window class listed under two pages.

The window and context test compares strings such as "entry-wizard.html#vat" with what the lookup returns, but it does not check that the guide has such a page. If a page were renamed in the table while the context kept the old name, F1 would lead nowhere and the comparison would still pass. For rows that expect a page, I therefore also require HelpTitleOfPage to return a title. It ignores the anchor, so the same check works for places inside a page. Rows that expect an empty string skip it, because an unknown window or context has no page to look up.

I considered checking that each HelpTopic has a section as well, but the header does not promise that it is non-empty, and the start page could reasonably stand outside the parts. I leave that out, and I also leave out a phrase standing in a title, whose weight the header does not define. Each new expectation follows from the header's wording or from the fixtures, so the program itself should need no change.

@@ -38,6 +38,9 @@
         // window class.
         const int number = asked.toInt(&context);
         QCOMPARE(context ? HelpPageOfContext(number) : HelpPageOfWindow(asked), page);
+        // The page must be one the guide has, or F1 would lead nowhere.
+        if (!page.isEmpty())
+            QVERIFY(!HelpTitleOfPage(page).isEmpty());
     }
 
     void everyPageHasATitleAndIsListedOnce()
@@ -49,6 +52,10 @@
             // Title lookup ignores the anchor after '#', so a page and its anchors share one
             // title.
             QCOMPARE(HelpTitleOfPage(t.page + u"#anywhere"_s), t.title);
+            QVERIFY2(!t.title.isEmpty(), qPrintable(t.page));
+            // A window listed under two pages would fail for one of them.
+            for (const QString &window : t.windows)
+                QCOMPARE(HelpPageOfWindow(window), t.page);
         }
         QCOMPARE(HelpStartPage(), u"index.html"_s);
         // A page not in the table has no title.
@@ -64,10 +71,14 @@
         // page c, "сметките". "сметка" alone finds b, with three hits, ahead of a, with one.
         QTest::newRow("case and part of a word") << u"СМЕТК"_s << QStringList{u"b"_s, u"a"_s, u"c"_s};
         QTest::newRow("every word must be there") << u"сметка салдо"_s << QStringList{u"a"_s};
-        // Page c has "партида" in its title and, as part of a word, in its body. It ranks above b,
-        // which has the word once in its body.
+        // Page c has "партида" only in its title, as "партидите" in its body is another form. It
+        // still ranks above b, which has the word once in its body.
         QTest::newRow("the title weighs more") << u"партида"_s << QStringList{u"c"_s, u"b"_s};
-        QTest::newRow("the words together rank first") << u"начално салдо"_s << QStringList{u"a"_s};
+        QTest::newRow("title and text together") << u"партида сметките"_s << QStringList{u"c"_s};
+        // Page d has each word three times but never side by side, page a twice and together.
+        QTest::newRow("the words together rank first") << u"начално салдо"_s << QStringList{u"a"_s, u"d"_s};
+        // Typed the other way round the words stand together nowhere, and the plain hits decide.
+        QTest::newRow("together only as typed") << u"салдо начално"_s << QStringList{u"d"_s, u"a"_s};
         QTest::newRow("nothing") << u"фактура"_s << QStringList{};
         // A query made only of spaces finds nothing.
         QTest::newRow("empty") << u"  "_s << QStringList{};
@@ -77,11 +88,43 @@
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         const QList<HelpText> pages = {
+            {u"d"_s, u"Баланс"_s, u"Салдо без начално, салдо без начално, салдо без начално."_s},
             {u"a"_s, u"Салда"_s, u"Начално салдо на сметка. Начално салдо и оборот."_s},
             {u"b"_s, u"Сметки"_s, u"Сметка, сметка и пак сметка на партида на на на на."_s},
             {u"c"_s, u"Партида"_s, u"Партидите на сметките."_s},
         };
         QCOMPARE(SearchHelp(pages, query), found);
+    }
+
+    // A word in the title weighs as ten in the text, the words together as twenty. Each row sets
+    // a page with one of these weights against a plain page that only repeats both words apart,
+    // two hits a repeat.
+    void weightsStandAgainstHitsInTheText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QStringList>("found");
+        const QStringList weightedFirst{u"weighted"_s, u"plain"_s};
+        const QStringList plainFirst{u"plain"_s, u"weighted"_s};
+        const QString apart = u"Всяко салдо и оборот."_s;
+        const QString together = u"Оборот салдо."_s;
+        QTest::newRow("title, 12 to 6") << u"Оборот"_s << apart << 3 << weightedFirst;
+        QTest::newRow("title, 12 to 20") << u"Оборот"_s << apart << 10 << plainFirst;
+        QTest::newRow("together, 22 to 14") << u"Друго"_s << together << 7 << weightedFirst;
+        QTest::newRow("together, 22 to 30") << u"Друго"_s << together << 15 << plainFirst;
+    }
+    void weightsStandAgainstHitsInTheText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, repeats);
+        QFETCH(QStringList, found);
+        const QList<HelpText> pages = {
+            {u"plain"_s, u"Друго"_s, u"Оборот и салдо. "_s.repeated(repeats)},
+            {u"weighted"_s, title, text},
+        };
+        QCOMPARE(SearchHelp(pages, u"оборот салдо"_s), found);
     }
 
     void shortWordsAreRequiredButRankNothing()
@@ -95,6 +138,17 @@
         // x add nothing to its rank, so y, with two "оборот", comes ahead of x, with one.
         QCOMPARE(SearchHelp(pages, u"на оборот"_s), (QStringList{u"y"_s, u"x"_s}));
     }
+
+    void equalPagesKeepTheOrderGiven()
+    {
+        // The names run against the alphabet, so that sorting ties by name would show.
+        const QList<HelpText> pages = {
+            {u"z"_s, u"Z"_s, u"оборот"_s},
+            {u"m"_s, u"M"_s, u"оборот"_s},
+            {u"a"_s, u"A"_s, u"оборот, оборот"_s},
+        };
+        QCOMPARE(SearchHelp(pages, u"оборот"_s), (QStringList{u"a"_s, u"z"_s, u"m"_s}));
+    }
 };
 
 QTEST_MAIN(HelpTopicsTest)
